The tests for failed program starts can pass when the on-screen report is wrong. They count notifications the moment the first one arrives, so a failure that is shown twice still passes. The stand-in notification service can also claim to be listening when its object was never registered, and its record changes behind a receiver that a test may hold as const. We want these checks to fail when a surplus notification follows shortly after, and to fail with a clear message. Two failed choices in a row should be checked to give exactly one report each.

The weak point is how the two failure tests count. Both wait with `QTest::qWaitFor` until `screen.shown()` is no longer empty. `qWaitFor` returns as soon as its condition holds, so the test goes on at the first `Notify` call. One test then asserts that the size is 1, and the other goes straight to comparing the first body with the log. Neither gives a second notification any time to arrive.

Take a start that fails and is announced twice, with the second `Notify` dispatched 30 ms after the first. Under the present lines the wait ends at the first call, `shown().size()` is 1, and `ASSERT_EQ(screen.shown().size(), 1)` passes. The duplicate is recorded later or not at all. The test that compares the log with `first().body` does not look at the size, so it would pass even if both calls had already been recorded.

To catch this, the check has to keep processing events for a while after the expected number has arrived. There is no event to wait for when something must not happen, so a fixed wait is the only option. The end of the failed-start test already uses `QTest::qWait(200)` for the same reason before it checks `starts()`, and I take the same 200 ms. In the example above, the size is 2 when that wait ends, and the check fails.

I put this into the receiver as `showsExactly(count)` instead of repeating a wait and a comparison in each test. It waits up to 5000 ms for at least `count` entries, then 200 ms more, and compares the size exactly. If the entries never arrive, it skips the extra wait and fails at once. The cost is 200 ms for each successful check, which is acceptable for the few places that need it.

The return type is `::testing::AssertionResult` and not `bool`. A bare false would only say that the expression was not true, which leaves open whether nothing arrived or too much did. With the result object the message gives the expected number, the received number, and the summary and body of each recorded notification. A duplicate is then recognisable from the test output alone.

The second problem is in the constructor. `g_dbus_connection_register_object` returns 0 when it fails, and the present code stores that in `object_` and goes on to request the well-known name. `isListening()` returns only `owned_`. If registration fails and the name is granted, the receiver says it is listening although no object answers `Notify`. The test would then fail five seconds later, on the wait, and point at the program under test instead of the test's own setup.

Returning from the constructor when `object_` is 0 solves this with the state that is already there. `owned_` keeps its initial false, `isListening()` reports false, and the name is never taken on behalf of an object that does not exist. The alternative is to let `isListening()` test both members, but the receiver would still own a name with nothing behind it. The destructor probably needs no change, because `g_dbus_connection_unregister_object` merely returns false for an id it does not know, but that still has to be checked.

The third problem is one of language rules. `shown()` and `isListening()` are const, so a test can hold the receiver as a const object, and the failure tests probably do. The constructor hands `this` to GDBus as user data, and `shown_` is filled through that pointer when calls arrive, long after construction. Modifying an ordinary member of a const object is undefined behaviour, and a compiler may assume that the list is still empty when the test reads it.

Declaring `shown_` as `mutable` makes exactly this modification legal. I prefer it to dropping const from the test variables, because that would fix only the present declarations and the next test could bring the problem back unnoticed. It also describes the member properly: the test only observes the receiver, while the bus fills the record. The comment on the member has to say this, and it also has to name the new way of waiting.

The exact count also allows a check on repetition. The test with the missing working directory already makes a second choice that cannot start the program, but it verifies only the store and the number of starts. After the first failure the receiver holds one entry, so after the second it must hold two. I add that expectation after the existing ones, which keep their order and their own wait.

A separate test should cover the case where no program is installed, with one choice through each entry. The header says that a failed start is logged with its reason and shown with the same reason as the notification body, and that the menu code keeps no state. The second failure must therefore be reported just like the first. The test expects 1 notification after the folder choice and 2 after the container choice. It builds the expected log from the two recorded bodies, so a missing or additional line fails as well. The store must be empty at the end, since each failed choice takes back what it wrote.

Some limits remain. A duplicate that arrives more than 200 ms after the expected notification still goes unnoticed, and a longer wait would slow every run for an unlikely case. Like the existing failure tests, the new one needs a session bus and asserts `isListening()` first. It also depends on GIO not having found an installed program earlier in the same process, so it probably relies on each test running in its own process, as the other test without a program does.

@@ -97,6 +97,10 @@
         // therefore keep its address while registered, which is why copying is deleted.
         object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0],
                                                     &vtable, this, nullptr, nullptr);
+        // Without the object nothing would answer Notify behind the name, so the name is left alone
+        // and isListening reports false.
+        if (object_ == 0)
+            return;
         // The name is requested only after the object is registered, so a sender that finds the
         // name can already reach Notify.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -134,6 +138,22 @@
     bool isListening() const { return owned_; }
     const QList<Shown>& shown() const { return shown_; }
 
+    // Whether `count` notifications arrive within five seconds and no further one follows them. The
+    // surplus gets a fixed wait, because the lack of a notification cannot be waited for.
+    ::testing::AssertionResult showsExactly(qsizetype count) const
+    {
+        const bool arrived = QTest::qWaitFor([&] { return shown_.size() >= count; }, 5000);
+        if (arrived)
+            QTest::qWait(200);
+        if (shown_.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " notification(s), received " << shown_.size();
+        for (const Shown& entry : shown_)
+            result << "\n  " << entry.summary.toStdString() << ": " << entry.body.toStdString();
+        return result;
+    }
+
 private:
     // Unpacks only the four strings, and each nullptr in g_variant_get skips an argument. The &s
     // forms borrow from parameters, so the strings are copied into QStrings before the call
@@ -154,9 +174,10 @@
     GDBusNodeInfo* node_ = nullptr;
     guint object_ = 0;
     bool owned_ = false;
-    // Filled as Notify calls arrive. The tests wait on it with QTest::qWaitFor, which keeps
-    // processing events while it waits.
-    QList<Shown> shown_;
+    // Filled as Notify calls arrive. The tests wait on it with showsExactly, which keeps processing
+    // events while it waits. It is mutable because the calls reach it through the pointer given to
+    // GDBus, also when the test holds the receiver as a const object.
+    mutable QList<Shown> shown_;
 };
 
 } // namespace
@@ -312,9 +333,8 @@
     EXPECT_FALSE(left.folderURLs); // not left to surface at some later start
     EXPECT_EQ(left.containerURL, fileURI(elsewhere));
 
-    // The user is told on screen, with the reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.shown().isEmpty(); }, 5000));
-    ASSERT_EQ(screen.shown().size(), 1);
+    // The user is told on screen, once and with the reason.
+    ASSERT_TRUE(screen.showsExactly(1));
     EXPECT_EQ(screen.shown().first().appName, QStringLiteral("Pigmo 2"));
     EXPECT_EQ(screen.shown().first().summary, QStringLiteral(PIGMO_LAUNCH_FAILED_SUMMARY));
     EXPECT_TRUE(screen.shown().first().body.startsWith(QStringLiteral("Pigmo 2 is not installed")));
@@ -354,7 +374,7 @@
     pigmo_colorize_all_folders_in(fileURI(container).toUtf8().constData());
     EXPECT_TRUE(errors.text().startsWith(QStringLiteral("Failed to launch main app: "))) << errors.text().toStdString();
     EXPECT_GT(errors.text().size(), QStringLiteral("Failed to launch main app: \n").size()); // with the reason
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(screen.showsExactly(1));
     // The logged line is the prefix, the body shown on screen and a newline, so both report the
     // same reason.
     EXPECT_EQ(QStringLiteral("Failed to launch main app: ") + screen.shown().first().body + u'\n', errors.text());
@@ -368,6 +388,34 @@
     EXPECT_TRUE(takeStore().isEmpty());
     QTest::qWait(200);
     EXPECT_EQ(starts(), 0);
+    // The second failure is shown as well, next to the first.
+    EXPECT_TRUE(screen.showsExactly(2));
+}
+
+TEST_F(ColorizeMenuTest, EachChoiceThatCannotStartTheProgramIsReportedOnce)
+{
+    // No program has been installed in this test, so neither entry can start it.
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString container = makeFolder(QStringLiteral("container"));
+
+    const NotificationReceiver screen;
+    ASSERT_TRUE(screen.isListening());
+    const PrintedErrors errors;
+    chooseFolders({folder});
+    ASSERT_TRUE(screen.showsExactly(1));
+    pigmo_colorize_all_folders_in(fileURI(container).toUtf8().constData());
+    ASSERT_TRUE(screen.showsExactly(2));
+
+    // The log holds one line for each notification, with the same reason and in the same order.
+    QString expected;
+    for (const auto& entry : screen.shown()) {
+        EXPECT_EQ(entry.summary, QStringLiteral(PIGMO_LAUNCH_FAILED_SUMMARY));
+        EXPECT_TRUE(entry.body.startsWith(QStringLiteral("Pigmo 2 is not installed"))) << entry.body.toStdString();
+        expected += QStringLiteral("Failed to launch main app: ") + entry.body + u'\n';
+    }
+    EXPECT_EQ(errors.text(), expected);
+    // Both choices are taken back.
+    EXPECT_TRUE(takeStore().isEmpty());
 }
 
 TEST_F(ColorizeMenuTest, AStoreThatCannotBeWrittenIsLoggedAndTheProgramStillStarts)
